The checks on competing copies of the tool run only one child copy at a time, and only with the lock in the per-user folder. They should also run with the lock in a private runtime folder. They should show that a refused copy which ends leaves the lock with its holder, and that the next copy gets the guard once the holder has ended or been killed, even while a refused copy still runs. A failed check must not leave a child copy running behind the test. The affected tests may appear under new suite names.

The checks on competing copies rest on `StartCopy`, which forks a child that takes the guard, reports "held" or "refused" through one pipe, and then blocks on a second pipe. The parent gets a plain `Copy` struct with a pid and the write end of that second pipe, and closing that end is the signal to finish. This works for a single child, but it limits what the tests can say.

The first limit is the release signal. The child calls `ReadAll(release[0])`, so it leaves that call only when the pipe reaches its end, and that happens only when no process holds a write end any more. A second child forked while the first still runs inherits the parent's open descriptors, including the first child's write end. Closing that end in the parent is then no longer enough.

Take a holder that reports "held" and a second copy that reports "refused", both alive. Under the present lines, closing the holder's `release` and waiting for it stalls, because the second copy still has a duplicate of that write end. The holder stays in `ReadAll` until its `alarm(60)` kills it, and its outcome is then a signal instead of exit code 0. With a byte as the signal, the holder's `read` returns 1 as soon as the parent writes, whatever the second copy has open, and the holder exits with code 0.

I could instead have each new child close the write ends of the copies before it. That needs a list of live copies that every fork consults, and a forgotten entry would show up only as a stall. A byte written to the pipe needs no such bookkeeping. The child still closes its own write end, so end of file also ends its wait if the parent dies and no other process holds a duplicate, and the alarm stays as the last resort.

Writing brings a hazard that closing does not have. If the copy has already died, for example through its alarm, a write to a pipe without readers raises SIGPIPE, which would kill the whole test process. So the parent keeps the read end open as well. The write then succeeds, and the wait reports how the copy really ended, so a check on `Succeeded()` fails normally.

The second limit is cleanup. In the present tests, `ASSERT_EQ(answer, "held")` returns from the test when it fails, before anything closes `copy.release` or waits for the pid. The child then lingers until its alarm, possibly still holding a lock in a temp folder that the fixture is removing. I make `Copy` a class whose destructor kills and reaps a child that is still running. `UniqueFd` already closes descriptors on destruction, so I use it for both pipe ends that the parent keeps.

A destructor that sends a signal must never do so with pid -1, because `kill(-1, SIGKILL)` reaches every process the user may signal. The present code does not check whether `fork` failed. The constructor therefore throws when `fork` returns a negative value, in the same style as the existing "pipe" error, and the destructor acts only on a positive pid. Ending or killing a copy sets the stored pid to -1, so a copy that has been waited for is not signalled again.

Order of destruction matters where the test process itself holds the guard. A forked child inherits the descriptor of that guard, so the child should be gone before the guard is released. In those tests the `Copy` is declared after the guard, and it is also ended explicitly, so the child is reaped first on both the normal and the failing path.

The third limit is the place of the lock. The contention and takeover tests look for the lock file at `PerUserFolder() / LockName()`, yet the guard's header also names `$XDG_RUNTIME_DIR` as a home for the lock. Many desktop sessions set that variable, so it is probably the folder most users get. Refusal and takeover deserve the same checks there.

For that I add a fixture derived from `InstanceGuardFolder` with a bool parameter. With true it makes a private folder `runtime` and points `XDG_RUNTIME_DIR` at it; with false it leaves the base setup as it is. `LockFile()` gives the expected path in either case. Wrapping each test body in a loop or lambda would also work, but it would reindent everything, and a fatal failure in the first folder would be harder to tell from one in the second.

The visible cost is that the two existing tests move to a parameterized suite, so each has two entries whose names carry the parameter. If some script selects tests by the old suite name, its filter has to be adapted; that still has to be checked. The checks themselves stay, and the test with two guards in one process now also compares the first guard's path with the expected lock file, so it proves that the intended folder is in use.

With several live copies possible, one new test covers the sequence that matters to users. A holder runs, a second copy is refused and ends, the lock file must still exist, and a third copy must be refused too. This catches a refused guard that deletes the file on its way out: the holder would keep a lock on a nameless file, and the third copy would create a fresh file and report "held".

The third copy then stays alive while the holder goes away, once by ending normally and once by SIGKILL. The next copy must report "held" in both cases, and after the third copy ends, the lock file of the new holder must still be there. These expectations follow from the guard's documented contract: it refuses only when another running copy holds it, and a crashed copy's lock is taken over. A refused copy that still runs does not hold anything.

I leave out copies that start at the same instant. The constructor of `Copy` returns only after the child has reported, so every step in the new test happens in a known order and no result depends on scheduling. That keeps the test free of sleeps, and each failure message points at one transition: the lock file vanished, the guard was freed too early, or the next copy was kept out.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Processes.h"
 #include "TestSupport.h"
+#include "base/UniqueFd.h"
 #include "platform/InstanceGuard.h"
 
 namespace mivotra::test::faults {
@@ -191,21 +194,46 @@
 
 // ---- one copy at a time ----
 
-struct Copy {
-  pid_t pid = -1;
-  int release = -1;  // closed to let the copy end normally
+// Another copy of the tool: takes the guard and reports whether it got it
+// ("held" or "refused"), then runs on until told to end or killed. Several
+// can run at once; one that a test leaves running is killed and reaped.
+class Copy {
+ public:
+  // Returns once the copy has reported.
+  Copy();
+  ~Copy() {
+    if (m_pid > 0) Kill();
+  }
+
+  const std::string& Answer() const { return m_answer; }
+  // Lets it end normally.
+  Outcome End() {
+    WriteAll(m_release.get(), "x");
+    return WaitFor(std::exchange(m_pid, -1));
+  }
+  // Ends it as a crash would.
+  Outcome Kill() {
+    kill(m_pid, SIGKILL);
+    return WaitFor(std::exchange(m_pid, -1));
+  }
+
+ private:
+  pid_t m_pid = -1;
+  std::string m_answer;
+  UniqueFd m_release;  // a byte written here lets the copy end
+  // The end the copy reads from, open here too: writing to a copy that has
+  // already died then raises no SIGPIPE.
+  UniqueFd m_releaseReader;
 };
 
-// Another copy of the tool: takes the guard and reports whether it got it
-// ("held" or "refused"), then keeps it until released or killed.
-Copy StartCopy(std::string& answer) {
+Copy::Copy() {
   int report[2];
   int release[2];
   if (pipe(report) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
-  Copy copy;
-  copy.pid = fork();
-  if (copy.pid == 0) {
+  m_pid = fork();
+  if (m_pid < 0) throw std::runtime_error("fork");
+  if (m_pid == 0) {
     close(report[0]);
     close(release[1]);
     alarm(60);
@@ -213,19 +241,40 @@
       InstanceGuard guard(kInstanceGuardName);
       WriteAll(report[1], guard.Acquired() ? "held" : "refused");
       close(report[1]);
-      ReadAll(release[0]);
+      // A byte, not the end of the pipe: copies started later inherit the
+      // writing end and would hold the end back.
+      char byte;
+      while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+      }
     }
     _exit(0);
   }
   close(report[1]);
-  close(release[0]);
-  answer = ReadAll(report[0]);
+  m_release.Reset(release[1]);
+  m_releaseReader.Reset(release[0]);
+  m_answer = ReadAll(report[0]);
   close(report[0]);
-  copy.release = release[1];
-  return copy;
-}
-
-TEST_F(InstanceGuardFolder, ASecondCopyIsRefusedWhileTheFirstRuns) {
+}
+
+// Runs each test once per folder that can hold the lock: the private runtime
+// folder (true) and the per-user folder (false).
+class InstanceGuardCopies : public InstanceGuardFolder,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InstanceGuardFolder::SetUp();
+    if (!GetParam()) return;
+    setenv("XDG_RUNTIME_DIR", Folder(temp / "runtime", fs::perms::owner_all).c_str(), 1);
+  }
+  fs::path LockFile() const {
+    return (GetParam() ? temp / "runtime" : PerUserFolder()) / LockName();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolder, InstanceGuardCopies, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstanceGuardCopies, ASecondCopyIsRefusedWhileTheFirstRuns) {
   {
     SCOPED_TRACE("two guards in one process");
     InstanceGuard first(kInstanceGuardName);
@@ -233,48 +282,66 @@
     InstanceGuard second(kInstanceGuardName);
     EXPECT_FALSE(second.Acquired());
     EXPECT_EQ(second.LockFilePath(), first.LockFilePath());
+    EXPECT_EQ(first.LockFilePath(), LockFile().string());
   }
   {
     SCOPED_TRACE("another process holds it");
-    std::string answer;
-    Copy copy = StartCopy(answer);
-    ASSERT_EQ(answer, "held");
+    Copy copy;
+    ASSERT_EQ(copy.Answer(), "held");
     EXPECT_FALSE(InstanceGuard(kInstanceGuardName).Acquired());
-    close(copy.release);
-    EXPECT_TRUE(WaitFor(copy.pid).Succeeded());
-    EXPECT_FALSE(fs::exists(PerUserFolder() / LockName()));
+    EXPECT_TRUE(copy.End().Succeeded());
+    EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_TRUE(InstanceGuard(kInstanceGuardName).Acquired()) << "its end did not free the guard";
   }
   {
     SCOPED_TRACE("this process holds it");
     InstanceGuard mine(kInstanceGuardName);
     ASSERT_TRUE(mine.Acquired());
-    std::string answer;
-    Copy copy = StartCopy(answer);
-    EXPECT_EQ(answer, "refused");
-    close(copy.release);
-    WaitFor(copy.pid);
-  }
-}
-
-TEST_F(InstanceGuardFolder, TheStaleLockOfAKilledCopyIsTakenOver) {
-  std::string answer;
-  Copy copy = StartCopy(answer);
-  ASSERT_EQ(answer, "held");
-  kill(copy.pid, SIGKILL);
-  EXPECT_TRUE(WaitFor(copy.pid).Killed());
-  close(copy.release);
-  ASSERT_TRUE(fs::exists(PerUserFolder() / LockName())) << "nothing was left to take over";
+    Copy copy;
+    EXPECT_EQ(copy.Answer(), "refused");
+    EXPECT_TRUE(copy.End().Succeeded());
+  }
+}
+
+TEST_P(InstanceGuardCopies, ARefusedCopyNeitherFreesTheGuardNorKeepsItFromTheNext) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "the holder is killed" : "the holder ends normally");
+    Copy holder;
+    ASSERT_EQ(holder.Answer(), "held");
+    Copy second;
+    EXPECT_EQ(second.Answer(), "refused");
+    EXPECT_TRUE(second.End().Succeeded());
+    EXPECT_TRUE(fs::exists(LockFile())) << "a refused copy removed the holder's lock";
+    Copy third;
+    EXPECT_EQ(third.Answer(), "refused") << "a refused copy freed the guard";
+
+    // The holder goes while the third copy, refused, still runs.
+    if (crash) {
+      EXPECT_TRUE(holder.Kill().Killed());
+    } else {
+      EXPECT_TRUE(holder.End().Succeeded());
+    }
+    Copy next;
+    EXPECT_EQ(next.Answer(), "held") << "a refused copy blocks the next start";
+    EXPECT_TRUE(third.End().Succeeded());
+    EXPECT_TRUE(fs::exists(LockFile())) << "a refused copy removed the next holder's lock";
+    EXPECT_TRUE(next.End().Succeeded());
+  }
+}
+
+TEST_P(InstanceGuardCopies, TheStaleLockOfAKilledCopyIsTakenOver) {
+  Copy copy;
+  ASSERT_EQ(copy.Answer(), "held");
+  EXPECT_TRUE(copy.Kill().Killed());
+  ASSERT_TRUE(fs::exists(LockFile())) << "nothing was left to take over";
 
   InstanceGuard next(kInstanceGuardName);
   EXPECT_TRUE(next.Acquired()) << "a crashed copy blocks the next start";
-  EXPECT_EQ(next.LockFilePath(), (PerUserFolder() / LockName()).string());
+  EXPECT_EQ(next.LockFilePath(), LockFile().string());
   // And it really holds it now.
-  std::string third;
-  Copy after = StartCopy(third);
-  EXPECT_EQ(third, "refused");
-  close(after.release);
-  WaitFor(after.pid);
+  Copy after;
+  EXPECT_EQ(after.Answer(), "refused");
+  EXPECT_TRUE(after.End().Succeeded());
 }
 
 }  // namespace
